Session id generation depends on `initstate_r`, `srandom_r`, `random_r` and the `random_data` type. These are GNU C library extensions, so `ZUBSessionClock` does not compile against a C library that lacks them, and another library's `random` need not give the same ids for the same second.

Session ids should be computed without those extensions. For any given second, the id must stay exactly the one the GNU `srandom` and `random` pair gives today, including for seed 0 and seeds above 2147483647. The host's `random()` sequence must remain undisturbed, and generation must stay safe on any thread.

`generateSessionID` takes the current whole second as its seed and wants one number: the first value `random` would return after `srandom` with that seed. To get it without touching the process-wide sequence, the code keeps a 128-byte `state` buffer and a `random_data` record. It prepares them once through `initstate_r`, then calls `srandom_r` and `random_r` for each new seed. All three functions and the `random_data` type are GNU extensions, not standard C or POSIX, so the class is tied to one family of C libraries for the sake of a single integer.

The class promises specific values, not just some random number, so substituting a different generator is not an option. `std::minstd_rand` or `std::mt19937` would be portable and short, but they would change the id for every second. Calling plain `srandom` and `random` would keep the values on a GNU system, but it would reseed the host program's own sequence, and other C libraries are free to use another algorithm behind the same names.

What remains is to write the algorithm out, and it is small. With 128 bytes of state, the GNU generator uses 31 words and adds pairs of words that are 3 apart. Seeding fills the words with a multiplicative sequence, multiplier 16807 modulo 2147483647, and then discards 310 rounds. The next round's sum, shifted right by one bit, is the first value. Since only that first value is ever needed, the whole computation fits in a function `firstValue` that takes the seed and keeps its state in a local array.

That shape also removes the persistent generator state. `state`, `data` and `ready` have no reason to exist once nothing carries over from one seed to the next, and the one-time setup in `generateSessionID` goes with them. Today the first generation actually seeds twice, once inside `initstate_r` and again in `srandom_r`, and it ignores the return values of all three calls. A pure function has neither oddity. The mutex stays, because `lastSeed` and `lastValue` are still shared and the midnight is stored under the same lock.

The remembered value is still worth keeping. A new seed costs 31 filling steps and 311 additive rounds, which is the same order of work as before, so repeated requests within one second should keep returning `lastValue` directly. The sentinel of -1 also remains sound: the result is an unsigned 32-bit sum shifted right by one, so it lies between 0 and 2147483647 and can never be mistaken for "none yet".

Two seed ranges need care to match the GNU behaviour. Seed 0 is treated as 1, and it can really occur, because `zub::Clock` gives 0 for times before 1970. Seeds above 2147483647 are read as signed 32-bit numbers during the fill, so the multiplicative step can start from a negative word. I do that step in 64 bits and add 2147483647 when the remainder is negative, which gives the same words as the library without overflow. The additive rounds use `std::uint32_t`, so their wraparound is well defined.

Seed 1 makes a good worked example. The present calls return 1804289383, the well-known first value of `random` for that seed. In `firstValue` the fill starts 1, 16807, 282475249, 1622650073, and the first round adds the word at index 0 to the word at index 3, giving 1622650074. After 310 discarded rounds, the following one yields 1804289383 again. Seed 0 gives the same value on both paths. For seed 4294967295 the first word is read as -1, and the second becomes 2147483647 minus 16807, which is 2147466840.

Little else has to change. `<cstdlib>` was there for the random functions and gives way to `<cstddef>` for `std::size_t`, and the comment describing the C library's generator has to describe the local one instead. The public functions and their results stay as they are, so `ZUBSessionEvent.cpp` needs no adjustment.

Tests should pin literal values rather than only compare against the host's `random`, because on another C library that comparison could fail for a reason unrelated to this class. Seed 1 giving 1804289383 is the obvious anchor, with seed 0 expected to match it. On a GNU system, a sweep comparing many seeds with `srandom` and `random`, including some above 2147483647, would cover the signed fill as well.

@@ -3,7 +3,7 @@
 #include "Platform/Clock.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -13,14 +13,38 @@
 std::atomic<std::uint64_t> gLastSessionTs{0};
 std::atomic<std::uint64_t> gExpireDayTimestamp{0};
 
-// The generator: the C library's additive-feedback generator with a state of its
-// own, of the same size as the process-wide one, so srandom_r/random_r give the
-// values srandom/random would.
+// The generator: the additive-feedback generator behind the GNU C library's
+// srandom/random at its default state size. It is written out here because the
+// reentrant calls are GNU extensions and the values must not depend on the host.
+constexpr std::size_t kStateWords = 31;
+constexpr std::size_t kSeparation = 3;   // words between the rear and the front
+constexpr int kDiscardedRounds = 310;    // run by srandom before the first value
+
+// The first value (0 to 2147483647) that random gives after srandom(seed).
+std::int32_t firstValue(std::uint32_t seed) {
+    std::uint32_t state[kStateWords];
+    // srandom takes 0 as 1 and reads the seed as signed while filling the state.
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    for (std::uint32_t& slot : state) {
+        slot = static_cast<std::uint32_t>(word);
+        word = word * 16807 % 2147483647;
+        if (word < 0) word += 2147483647;
+    }
+    std::size_t front = kSeparation;
+    std::size_t rear = 0;
+    std::uint32_t sum = 0;
+    for (int round = 0; round <= kDiscardedRounds; ++round) {
+        state[front] += state[rear];  // modulo 2^32
+        sum = state[front];
+        front = (front + 1) % kStateWords;
+        rear = (rear + 1) % kStateWords;
+    }
+    return static_cast<std::int32_t>(sum >> 1);
+}
+
+// What generations share: their lock and the value of the last seed.
 struct Generator {
     std::mutex mutex;
-    alignas(8) char state[128] = {};  // guarded by mutex
-    random_data data = {};   // guarded by mutex
-    bool ready = false;      // guarded by mutex
     // Re-seeding runs hundreds of rounds of the generator, and every filed event
     // asks for a value: the value of the last seed is kept, since a seed always
     // gives the same first value.
@@ -51,16 +75,11 @@
     std::int32_t value = 0;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (!g.ready) {
-            ::initstate_r(static_cast<unsigned>(seed), g.state, sizeof g.state, &g.data);
-            g.ready = true;
-        }
         gExpireDayTimestamp.store(nextLocalMidnight(seed));
         if (g.lastValue >= 0 && g.lastSeed == seed) {
             value = g.lastValue;
         } else {
-            ::srandom_r(static_cast<unsigned>(seed), &g.data);
-            ::random_r(&g.data, &value);
+            value = firstValue(static_cast<std::uint32_t>(seed));
             g.lastSeed = seed;
             g.lastValue = value;
         }
